In the centred, radial, spiral and tunnel laws, the fields of a stored block are spelled out twice, once in Save and once in Load. Only comments ask that the two be kept in step. The format has no field names or lengths, so a field added or moved on one side alone would shift everything read after it. State each block's own field order, including which versions hold a field, in a single place that saving and loading share. The stored layout, block versions, handling of older versions and change notices on load must stay exactly as they are.

The four laws here each have a Save that writes a block head and then the law's own fields, and a Load that reads those fields back. The two bodies are written independently. In the centred law, Save writes speed and then the x, y and z of centreOffset, and Load repeats the same sequence with different calls. Nothing in the code connects the two lists. The only link is a comment saying that speed's Save and ReadGraphSpreadParam must stay in step.

That matters because the fields are stored bare. The reader only knows what comes next by the order of its own calls, so a mismatch is not detected where it happens. If someone swapped turning and focal in the tunnel's Save alone, Load would take the focal number as the turning setting, and the file would still compile. Two adjacent int settings, turning and depthDirection, would be even harder to notice, since both have the same type.

The tunnel's Load carries a comment of its own about this, saying that the settings are read in the order Save writes them, ahead of the centred block. So the same hazard is already documented twice, and in both places it depends on the next person reading the comment. I want the order to be a property of the code instead, so that there is one list to change when a block gains a field.

My approach is one small function template per block that lists the block's own fields: CentredFields, RadialFields, SpiralFields and TunelFields. Each takes a block object and the law. Save runs the list with a LawBlockWriter, and Load runs the same list with a LawBlockReader. Both classes offer a set of overloads named Field, one for each stored type, so the list itself never says whether it is reading or writing.

The per-type rules need care, because the present Load bodies do not treat all parameters alike. The tunnel's depth and focal go through LoadParam, which applies the value with change notice, while turning and depthDirection go through LoadDirect, which puts the integer straight into the parameter. The reader's overload for UINTSclaleTo<float> keeps LoadParam and its overload for MediaParamT<int> keeps LoadDirect. The scaled values are therefore still recomputed after a load, and the settings still run no controls.

Versions belong in the list too. Today the radial Save writes the head with version 3 and always writes directionSetting, while Load reads it only when the version is at least 2. That condition is part of the layout, so it moves into RadialFields as a test of block.Version(). The writer reports the version it has just put into the head, which is 3, so the condition holds on saving. The reader reports the version passed to Load.

The head versions themselves become four constants, and the writer's constructor stores the one it is given before any field can follow. The `version >= 3` test in the radial Load and the `version >= 2` test in the spiral Load keep their literal numbers. They state the version in which the centred block appeared, not the current version. If they used the constants, raising a version later would silently send existing files down the old path.

As a first example, take a tunnel law with depth 5, turning 1, depthDirection 0 and focal 100. The present Save writes the head with version 1, then 5, 1, 0 and 100, and then the centred block. Under the new lines, the writer's constructor writes the same head, TunelFields hands over depth, turning, depthDirection and focal, and the same four numbers go out through the same SaveParam and WriteInt calls. Load then consumes them in the identical sequence.

As a second example, take a radial block of version 1 loaded into a law whose directionSetting is 2. At present the test `version >= 2` fails, nothing is read for the setting, and it stays 2. With the shared list, block.Version() is 1, so the same test fails in RadialFields and the setting again stays 2. The code then falls through to the old layout, which skips one block head, reads speed and skips another head. With version 2 the setting is read first, and the same old layout follows.

In that old radial layout, speed is now read with block.Field(speed) rather than by a second direct call to ReadGraphSpreadParam. The overload makes exactly that call, so the result does not change. The old layout itself stays written out in Load, because Save has no counterpart for it and a shared list would have nothing to share. Putting it in RadialFields would force the writer to know about heads that it never writes.

I considered leaving the bodies alone and only sharpening the comments, but that keeps the hazard. I also considered a single archive class with a direction flag, which would need an if inside every field method and would let a caller pass the wrong flag. Two classes with matching overloads let the compiler choose, and a list that uses a type which one side cannot handle fails to compile. The duplication that remains is narrow: how one type is stored, such as x, y and z of a vector, still appears once in each class.

I leave the parent chain outside the lists. Save ends by calling the parent's Save, and Load passes archive.ReadParentVersion() to the parent's Load. For the radial and spiral laws that step depends on the version during loading, so hiding it in a helper would make the old layouts harder to follow. The lists cover only a block's own fields, and the comment above the helper classes says so.

Everything new sits in the anonymous namespace and uses only public members of the laws, so no declaration has to change. Existing tests make the tunnel law through its default constructor, and that still works as before. The Field overloads take parameters by exact type, so depth and focal pick the scaled overload and turning picks the integer one. The reader takes non-const references, so no converted temporary can be filled by mistake.

A test should pin down the sequence of stored operations. The base stream's write operations do nothing, so such a test needs its own DS_IOF_Virtual subclass that records the writes and replays them. For each law, I would set every field to a distinct value, save, load into a fresh law and compare. I would also feed hand-made version 1 and 2 radial blocks and a version 1 spiral block, checking that fields absent from those versions keep their values. Finally, a control attached to the tunnel's depth should run once on a changed load, and one attached to turning should not run.

@@ -4,7 +4,8 @@
  * through its random start point. The spiral law hands a random 0..1 value and sign to a spiral
  * transform. The tunnel law attaches a transform that each step turns the particle about the
  * centre and projects its depth into displacement and size. Speed and offset sit in the centred
- * block under each law's own block.
+ * block under each law's own block. The fields of each block are listed once, for Save and Load
+ * alike.
  */
 #include "particles_nodes/laws/centred_laws.h"
 
@@ -23,6 +24,87 @@
 // A block head of an old layout: read and dropped.
 void SkipBlockHead(DS_IOF_Archive& archive) { archive.ReadParentVersion(); }
 
+// A block's own fields are listed once, in stored order, by the Fields functions below. Save runs
+// the list with a LawBlockWriter and Load with a LawBlockReader, so both follow one order. How a
+// type is stored stands in its two Field overloads, one in each class, which must match.
+
+// Writes the block head when made, then each field handed to it.
+class LawBlockWriter {
+ public:
+  LawBlockWriter(DS_IOF_Archive& archive, const wchar_t* tag, int version)
+      : archive_(archive), version_(version) {
+    archive_.WriteBlockHead(tag, version_);
+  }
+  int Version() const { return version_; }
+
+  void Field(const GraphSpreadParam& param) { param.Save(archive_); }
+  void Field(const SpiralMotionParams& params) { params.Save(archive_); }
+  void Field(const UINTSclaleTo<float>& param) { SaveParam(archive_, param); }
+  void Field(const MediaParamT<int>& setting) { archive_->WriteInt(setting.Value()); }
+  void Field(const D3DXVECTOR3& vector) {
+    archive_->WriteFloat(vector.x);
+    archive_->WriteFloat(vector.y);
+    archive_->WriteFloat(vector.z);
+  }
+
+ private:
+  DS_IOF_Archive& archive_;
+  int version_;
+};
+
+// Reads each field handed to it from a block whose head has been read already.
+class LawBlockReader {
+ public:
+  LawBlockReader(DS_IOF_Archive& archive, int version) : archive_(archive), version_(version) {}
+  int Version() const { return version_; }
+
+  void Field(GraphSpreadParam& param) { ReadGraphSpreadParam(archive_, param); }
+  void Field(SpiralMotionParams& params) { params.Load(archive_); }
+  // Scaled values are set with change notice, settings without.
+  void Field(UINTSclaleTo<float>& param) { LoadParam(archive_, param); }
+  void Field(MediaParamT<int>& setting) { LoadDirect(archive_, setting); }
+  void Field(D3DXVECTOR3& vector) {
+    archive_->ReadFloat(vector.x);
+    archive_->ReadFloat(vector.y);
+    archive_->ReadFloat(vector.z);
+  }
+
+ private:
+  DS_IOF_Archive& archive_;
+  int version_;
+};
+
+// The versions Save stores in the block heads.
+constexpr int kCentredVersion = 1;
+constexpr int kRadialVersion = 3;
+constexpr int kSpiralVersion = 2;
+constexpr int kTunelVersion = 1;
+
+template <class Block>
+void CentredFields(Block& block, QXI_PtclSysMLaw_Centred& law) {
+  block.Field(law.speed);
+  block.Field(law.centreOffset);
+}
+
+template <class Block>
+void RadialFields(Block& block, QXI_PtclSysMLaw_Radial& law) {
+  // Version 1 has no direction setting, so loading it keeps the current value.
+  if (block.Version() >= 2) block.Field(law.directionSetting);
+}
+
+template <class Block>
+void SpiralFields(Block& block, QXI_PtclSysMLaw_Spiral& law) {
+  block.Field(law.spiral);
+}
+
+template <class Block>
+void TunelFields(Block& block, QXI_PtclSysMLCentred_Tunel& law) {
+  block.Field(law.depth);
+  block.Field(law.turning);
+  block.Field(law.depthDirection);
+  block.Field(law.focal);
+}
+
 }  // namespace
 
 // ---- centred
@@ -41,21 +123,14 @@
 }
 
 bool QXI_PtclSysMLaw_Centred::Save(DS_IOF_Archive& archive) {
-  archive.WriteBlockHead(L"QXI_PtclSysMLaw_Centred", 1);
-  speed.Save(archive);
-  archive->WriteFloat(centreOffset.x);
-  archive->WriteFloat(centreOffset.y);
-  archive->WriteFloat(centreOffset.z);
+  LawBlockWriter block(archive, L"QXI_PtclSysMLaw_Centred", kCentredVersion);
+  CentredFields(block, *this);
   return QXI_PtclSys_MotionLaw::Save(archive);
 }
 
-void QXI_PtclSysMLaw_Centred::Load(DS_IOF_Archive& archive, int) {
-  // speed is written with its own Save but read through ReadGraphSpreadParam; the two must stay in
-  // step.
-  ReadGraphSpreadParam(archive, speed);
-  archive->ReadFloat(centreOffset.x);
-  archive->ReadFloat(centreOffset.y);
-  archive->ReadFloat(centreOffset.z);
+void QXI_PtclSysMLaw_Centred::Load(DS_IOF_Archive& archive, int version) {
+  LawBlockReader block(archive, version);
+  CentredFields(block, *this);
   QXI_PtclSys_MotionLaw::Load(archive, archive.ReadParentVersion());
 }
 
@@ -87,14 +162,14 @@
 }
 
 bool QXI_PtclSysMLaw_Radial::Save(DS_IOF_Archive& archive) {
-  archive.WriteBlockHead(L"QXI_PtclSysMLaw_Radial", 3);
-  archive->WriteInt(directionSetting.Value());
+  LawBlockWriter block(archive, L"QXI_PtclSysMLaw_Radial", kRadialVersion);
+  RadialFields(block, *this);
   return QXI_PtclSysMLaw_Centred::Save(archive);
 }
 
 void QXI_PtclSysMLaw_Radial::Load(DS_IOF_Archive& archive, int version) {
-  // Version 1 has no direction setting, so the current value is kept.
-  if (version >= 2) LoadDirect(archive, directionSetting);
+  LawBlockReader block(archive, version);
+  RadialFields(block, *this);
   if (version >= 3) {
     QXI_PtclSysMLaw_Centred::Load(archive, archive.ReadParentVersion());
     return;
@@ -102,7 +177,7 @@
   // Versions before 3 hold speed between two dropped heads and no centre offset, which keeps its
   // current value.
   SkipBlockHead(archive);
-  ReadGraphSpreadParam(archive, speed);
+  block.Field(speed);
   SkipBlockHead(archive);
 }
 
@@ -117,13 +192,14 @@
 }
 
 bool QXI_PtclSysMLaw_Spiral::Save(DS_IOF_Archive& archive) {
-  archive.WriteBlockHead(L"QXI_PtclSysMLaw_Spiral", 2);
-  spiral.Save(archive);
+  LawBlockWriter block(archive, L"QXI_PtclSysMLaw_Spiral", kSpiralVersion);
+  SpiralFields(block, *this);
   return QXI_PtclSysMLaw_Centred::Save(archive);
 }
 
 void QXI_PtclSysMLaw_Spiral::Load(DS_IOF_Archive& archive, int version) {
-  spiral.Load(archive);
+  LawBlockReader block(archive, version);
+  SpiralFields(block, *this);
   if (version >= 2) {
     QXI_PtclSysMLaw_Centred::Load(archive, archive.ReadParentVersion());
   } else {
@@ -178,19 +254,13 @@
 }
 
 bool QXI_PtclSysMLCentred_Tunel::Save(DS_IOF_Archive& archive) {
-  archive.WriteBlockHead(L"QXI_PtclSysMLCentred_Tunel", 1);
-  SaveParam(archive, depth);
-  archive->WriteInt(turning.Value());
-  archive->WriteInt(depthDirection.Value());
-  SaveParam(archive, focal);
+  LawBlockWriter block(archive, L"QXI_PtclSysMLCentred_Tunel", kTunelVersion);
+  TunelFields(block, *this);
   return QXI_PtclSysMLaw_Centred::Save(archive);
 }
 
-void QXI_PtclSysMLCentred_Tunel::Load(DS_IOF_Archive& archive, int) {
-  LoadParam(archive, depth);
-  // Read in the order Save writes them, ahead of the centred block.
-  LoadDirect(archive, turning);
-  LoadDirect(archive, depthDirection);
-  LoadParam(archive, focal);
+void QXI_PtclSysMLCentred_Tunel::Load(DS_IOF_Archive& archive, int version) {
+  LawBlockReader block(archive, version);
+  TunelFields(block, *this);
   QXI_PtclSysMLaw_Centred::Load(archive, archive.ReadParentVersion());
 }
